The two id maps state several of their rules more than once, and the copies have to be kept in step by hand. When an id table grows, and to what size, is written out both for additions and for reserving room. Closing a gap in a probe run needs two separate comparisons, depending on whether the run wraps. Forgetting a removed id repeats the same two erasures in both branches. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Callers must see the same results, table sizes and assertion conditions as today.

The id table rests on one property: at least half of its slots are free, so every probe ends at a free slot. Today `emplace` and `reserve` each enforce that property with their own arithmetic. `emplace` tests `2 * (_size + 1) > _slots.size()` and grows to `std::max<std::size_t>(16, 2 * _slots.size())`. `reserve` tests `2 * room > _slots.size()` and grows to `std::bit_ceil(std::max<std::size_t>(16, 2 * room))`. With `room` equal to `_size + 1` the two conditions are the same, so the only open question is whether the two target sizes agree.

They do agree. The slot count is 0 or a power of two of at least 16, and the number of ids never exceeds half of it. An addition therefore grows a non-empty table only when exactly half the slots are in use. With 16 slots and 8 ids, the present `emplace` computes 18 > 16 and doubles 16 to 32. Calling `reserve(_size + 1)` computes the same 18 > 16 and rounds 18 up to 32. For an empty table the present code takes the larger of 16 and 0, while `reserve(1)` takes the larger of 16 and 2. Both give 16.

That makes `reserve` the natural home for the rule, and `emplace` can simply ask for room for one more id. The opposite direction would not work, because `reserve` has to jump straight to a size for an arbitrary `room`, and doubling once is not enough for that. I move the comment about keeping half the slots free to `reserve`, along with its worked example, since the arithmetic it explains now happens only there.

The order inside `emplace` matters. The lookup has to stay ahead of the call to `reserve`, as it stands ahead of the growth check now. If room were made first, then calling `emplace` with an id that is already in a half-full table would double the table for nothing and move every entry. I put a short comment at the call so that nobody swaps the two lines later.

The second awkward spot is the erasure in the id table. After a removal, the loop walks the rest of the run and decides for each entry whether it may stay where it is. An entry may stay when its home slot lies after the hole and no later than the entry itself, going round the table. The present code expresses this as a conditional expression with one pair of comparisons for `hole <= at` and another pair, joined by `||` instead of `&&`, for a run that wraps. It is correct, but a reader has to check both halves and convince themselves that they describe the same rule.

The rule becomes a single comparison when it is put in terms of distance. If a probe from the entry's home takes fewer steps to reach the entry than a probe from the hole would, then the home lies after the hole and the entry can stay. Otherwise the probe passes through the hole and the entry has to move. The number of steps is `(to - from) & mask`, which already accounts for wrapping, because unsigned subtraction wraps and the slot count is a power of two.

The example in the existing comment shows that the two forms agree. With 16 slots, the hole at 14 and an entry at 1, the present code takes the second form, since 14 is greater than 1. Home 15 satisfies `hole < home` and stays, while home 14 satisfies neither comparison and moves. In the distance form, the hole is 3 steps from the entry. Home 15 is 2 steps away, and 2 < 3 keeps the entry in place. Home 14 is 3 steps away, and 3 < 3 is false, so the entry moves into the hole.

A run that does not wrap works out the same way. With the hole at 4 and an entry at 6, home 5 is 1 step away against 2 for the hole, so the entry stays, just as `4 < 5 && 5 <= 6` says today. Home 3 is 3 steps away, so the entry moves, and today `4 < 3` fails as well. The boundary where the home equals the hole depends on the comparison being strict: with `<=`, that entry would be left behind a free slot and later lookups would miss it.

The step to the next slot, `(at + 1) & _mask`, is also spelled out in `place` and twice in the loop header of the erasure. I give it a name next to the distance calculation, because the two belong together: one defines the direction of a probe and the other counts steps in that direction. They can be free functions in an unnamed namespace that take the mask as a parameter. Making them members would mean changing the class declaration, and neither needs anything from the table except the mask.

The third spot is `ForgetRemovedId`. Its first branch, for `deleteI == lastIndex`, erases `deleteI` from the list and `removedId` from the table. Its second branch repoints the moved id and then erases `removedId` and `lastIndex`. In the first branch `deleteI` and `lastIndex` are the same number, so both branches perform the same two erasures. What really differs is that an element has moved in one case and not in the other. I want the condition to guard just the move and the erasures to follow once for both cases.

Take ids 7, 8 and 9 at indices 0 to 2, and remove 7, so that `deleteI` is 0, `lastIndex` is 2 and `movedId` is 9. Today slot 0 becomes 9, the table gives 9 the index 0, id 7 leaves the table and slot 2 goes. The restructured function performs the same changes and also ends with 9 and 8 in the list. If 9 is removed instead, `deleteI` and `lastIndex` are both 2, the part for a move is skipped, and the two erasures leave 7 and 8. In both cases the list ends up with two slots, which is what the check at the top needs on the next removal.

Repointing the moved id consists of two lookups, each with its own scope and its own assertion, and it hides the outline of the function. I move it into a local helper. The helper has to keep the names `it`, `_indexToEntityId` and `_entityIdToIndex`, because `GAME_ASSERT_IN` turns the condition into text, and a failure should report the same condition and the same `functionName` as before. Only the reported line number shifts.

Recording the move in `indexChanges` also gets simpler. `try_emplace` stores `lastIndex` and `deleteI` for a first move, and the present code overwrites the second number only when the entry already existed. Writing `deleteI` in both cases gives the same result, since a new entry already holds that value. An entity recorded as (5, 3) that now moves from 3 to 1 becomes (5, 1) either way. The record is now written before the two erasures, but it shares no data with the maps, and dropping `removedId` from it still comes last.

The tests already compare the id table with a reference map through `emplace`, which is the right kind of safety net here. The cases worth pinning down are a table size of 16 after the first id and 32 after the ninth, an existing id that leaves a half-full table at its size, and erasures inside a run that wraps past the last slot. For `ForgetRemovedId`, they are a removal of the last element, a removal that moves one, and an entity that moves twice in the same pass. All of them should hold before the restructuring as well as after it.

@@ -14,6 +14,38 @@
 #include <bit>
 
 namespace Process {
+
+namespace {
+
+// The slot a probe reads after `at`: the next one, or slot 0 after the table's last. `mask` is the
+// number of slots less one.
+std::size_t slotAfter(std::size_t at, std::size_t mask) {
+    return (at + 1) & mask;
+}
+
+// How many steps a probe takes from slot `from` to slot `to`, wrapping past the table's end: with 16
+// slots, 3 steps from 14 to 1.
+std::size_t probeSteps(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// Makes both maps name `movedId` at `deleteI`, the hole it now fills. Its old slot in the list stays
+// for the caller to erase.
+void RepointMovedId(IndexToEntityIdMap& _indexToEntityId, EntityIdToIndexMap& _entityIdToIndex,
+                    uint64_t movedId, int deleteI, const char* functionName) {
+    {
+        const auto it = _indexToEntityId.find(deleteI);
+        GAME_ASSERT_IN(it != _indexToEntityId.end(), functionName);
+        *it = movedId;
+    }
+    {
+        const auto it = _entityIdToIndex.find(movedId);
+        GAME_ASSERT_IN(it != _entityIdToIndex.end(), functionName);
+        it->second = deleteI;
+    }
+}
+
+} // namespace
 
 IndexToEntityIdMap::IndexToEntityIdMap(std::initializer_list<std::pair<int, uint64_t>> entries) {
     for (const auto& [index, id] : entries)
@@ -62,16 +94,15 @@
 std::pair<EntityIdToIndexMap::Entry*, bool> EntityIdToIndexMap::emplace(uint64_t id, int index) {
     GAME_ASSERT(id != 0);
     if (Entry* found = find(id)) return {found, false};
-    // Keeps at least half the slots free, so every probe ends at a free one. With 16 slots the
-    // ninth id gives 18 > 16 and the table doubles to 32.
-    if (2 * (_size + 1) > _slots.size()) growTo(std::max<std::size_t>(16, 2 * _slots.size()));
+    // Comes after the lookup, so that an id already there never grows the table.
+    reserve(_size + 1);
     return {place(id, index), true};
 }
 
 EntityIdToIndexMap::Entry* EntityIdToIndexMap::place(uint64_t id, int index) {
     std::size_t at = homeOf(id);
     while (_slots[at].first != 0)
-        at = (at + 1) & _mask;
+        at = slotAfter(at, _mask);
     _slots[at] = Entry{id, index};
     ++_size;
     return &_slots[at];
@@ -83,12 +114,12 @@
     // Moves back every later entry of the run whose home does not lie between the hole and it, so
     // that each stays reachable from its home without passing a free slot.
     std::size_t hole = static_cast<std::size_t>(found - _slots.data());
-    for (std::size_t at = (hole + 1) & _mask; _slots[at].first != 0; at = (at + 1) & _mask) {
+    for (std::size_t at = slotAfter(hole, _mask); _slots[at].first != 0; at = slotAfter(at, _mask)) {
         const std::size_t home = homeOf(_slots[at].first);
-        // The second form covers a run that wraps past the table's end. With 16 slots, hole 14 and
-        // an entry at 1, home 15 stays, while home 14 must move back into the hole.
-        const bool reachable = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-        if (reachable) continue;
+        // A home nearer to the entry than the hole is lies after the hole, so the probe never meets
+        // it. With 16 slots, hole 14 and an entry at 1, the hole is 3 steps away: home 15, 2 steps
+        // away, stays, while home 14 must move back into the hole.
+        if (probeSteps(home, at, _mask) < probeSteps(hole, at, _mask)) continue;
         _slots[hole] = _slots[at];
         hole = at;
     }
@@ -103,6 +134,9 @@
 }
 
 void EntityIdToIndexMap::reserve(std::size_t room) {
+    // Keeps at least half the slots free, so every probe ends at a free one. An addition asks for
+    // room for one id more than the table has: with 16 slots the ninth id gives 18 > 16 and the
+    // table doubles to 32.
     if (2 * room > _slots.size()) growTo(std::bit_ceil(std::max<std::size_t>(16, 2 * room)));
 }
 
@@ -124,30 +158,16 @@
                      const char* functionName, EntityIndexChanges* indexChanges) {
     GAME_ASSERT_IN(lastIndex >= 0 && static_cast<std::size_t>(lastIndex) + 1 == _indexToEntityId.slotCount(),
                    functionName);
-    if (deleteI == lastIndex) {
-        _indexToEntityId.erase(deleteI);
-        _entityIdToIndex.erase(removedId);
-    } else {
-        {
-            const auto it = _indexToEntityId.find(deleteI);
-            GAME_ASSERT_IN(it != _indexToEntityId.end(), functionName);
-            *it = movedId;
-        }
-        {
-            const auto it = _entityIdToIndex.find(movedId);
-            GAME_ASSERT_IN(it != _entityIdToIndex.end(), functionName);
-            it->second = deleteI;
-        }
-        _entityIdToIndex.erase(removedId);
-        // Shortens the list to lastIndex slots, which the check at the top expects on the next
-        // removal.
-        _indexToEntityId.erase(lastIndex);
-        if (indexChanges) {
-            // A second move keeps the index from before the first.
-            const auto [change, added] = indexChanges->try_emplace(movedId, lastIndex, deleteI);
-            if (!added) change->second.second = deleteI;
-        }
+    if (deleteI != lastIndex) {
+        RepointMovedId(_indexToEntityId, _entityIdToIndex, movedId, deleteI, functionName);
+        // A second move keeps the index from before the first.
+        if (indexChanges)
+            indexChanges->try_emplace(movedId, lastIndex, deleteI).first->second.second = deleteI;
     }
+    _entityIdToIndex.erase(removedId);
+    // The last slot goes whether or not its element moved. This shortens the list to lastIndex
+    // slots, which the check at the top expects on the next removal.
+    _indexToEntityId.erase(lastIndex);
     // An entity that moved earlier in the pass and is now removed has no index left to repair.
     if (indexChanges) indexChanges->erase(removedId);
 }
